The light manager tests check shadow slices for one fixed set of lights, and the sun checks only ever look at a single sun whose slices start at 0. A mistake that mixes up the splits, parameters or cascades of two suns, or that hands one slice to two lights, would pass unnoticed. Please cover scenes where several suns share the slices, and varied mixes of lights and budgets. Each slice should belong to one light, suns should come first, and a light should be skipped, with its warning, only when it really does not fit. Keep the existing checks as strict as they are.

I start from what the slice checks establish now. The budget test reads the split distances from `shadows.splits[0].x`, with a range of 100, a near distance of 0.1 and three cascades written into the arithmetic. The cascade test updates with a budget of 4, walks slices 0 to 3 and again reads every far distance from `shadows.splits[0].x`. In both places the sun's first slice is 0, so the offset from a light's first slice never takes part in a check.

That offset is a real part of the contract. `ShadowsData` keeps its arrays with one entry per slice, and it stores the split distances of a sun as consecutive floats from that sun's first slice. A manager that always wrote the splits at slot 0, or that carried the near distance of one sun's last cascade over into the next sun, would satisfy both present tests.

The budget has a similar gap. The present test uses one sun, one point light and spots with a budget of 4 and then of 16, and it pins the exact result of those two cases. The rule behind them is more general: suns get slices first, then point and spot lights, and a light that does not fit is skipped while a later, smaller one may still fit. I want that rule checked over many mixes, because two hand-picked ones leave most orderings and remainders untried.

One way would be a second implementation of the assignment in the test, compared slice by slice with the manager. I decide against it, because it would have to fix the order among lights of one type, which the interface does not promise. It would also repeat the loop it is meant to judge. Properties of the result are a better fit, since they hold for any order within a type.

The properties are these. The slice count stays within the budget. Each slice is claimed by exactly one light, its entry in `lightIndices` names that light, and its kind matches the light's type. Slices below the total number of cascades handed out belong to suns, and the remaining ones do not.

The interesting property is the one for skipped lights. The number of free slices only shrinks while slices are handed out, so a light that did not fit at its turn cannot fit in what is left at the end. I can therefore require that its need is greater than `maxShadows - shadows.count`, whatever the order was. `expectSlicesShared` checks all of this and returns the skipped lights, so that each caller can say how many it expects.

A concrete case shows how this works. With a budget of 5, a sun with four cascades, a point light and a spot light, the sun takes four slices, the point light needs two and is skipped, and the spot light takes the last one. The count is 5, nothing is left, and the point light's need of 2 is greater than 0. If the manager stopped at the first light that does not fit, the count would be 4 and the spot light's need of 1 would not be greater than the 1 slice left, so the check would fail.

For the splits I move the existing bracket into `expectSplits`, which takes the near distance from the view, the range and cascade count from the sun, and the starting slot from `shadowIndex`. The bounds keep the relative slack of 1e-6, and the last split must still equal the range exactly. For the sun in the budget test this gives the same numbers as before: at the first split the logarithmic value is 1 and the uniform value 33.4, and the third split must be 100.

The new case with two suns uses ranges of 100 and 20 with three and two cascades. For the closer sun the logarithmic split is 0.1 times the square root of 200, about 1.41, and the uniform one is 10.05, so its first split must lie between those. If the manager wrote both suns at slot 0, the closer sun's own slots would not hold its distances whenever it comes second, and the bracket would catch that. Today no check reads those slots. The suns also get different shadow parameters, so a slice that carries the wrong sun's values fails as well.

The cascade test gets a second sun with two cascades and its own rotation and range, fitted to the same view. The loop then runs over every slice, finds the owner through `lightIndices`, and restarts the near distance at 0.1 when it reaches the owner's first slice. The far distance comes from the owner's slots, and the depth bound uses the owner's range in place of the first sun's. The budget has to grow from 4 to 6 there, otherwise one of the two suns would be skipped.

I want the poses already exercised in that test to stay what they are. Drawing the second sun's values from the same generator would shift every later rotation and eye position, so the second sun gets its own generator with a fixed seed. Its range stays between 20 and 100, because with two cascades the first one covers a deep span. A larger far-to-near ratio would add float error when the test inverts the perspective matrix, and I do not want the slack of 1e-3 to depend on that.

The randomised test reuses six lights and gives each a new type, shadow switch, range and cascade count on every pass. Reuse is deliberate, because a light that had slices on one pass and has its shadows switched off on the next must no longer report itself as active. Cascade counts include 0, and such a sun counts as having no shadow, so it must be neither active nor warned about. Budgets start at 1, since a budget of 0 is a separate situation that I leave out of this test.

Warnings belong to the same rule. The present test compares the full text for one light, and I keep that exact comparison with the text built by a small helper. In the random case the order of warnings depends on the order of lights, so I require one line per skipped light and look up each light's message. Because the message ends in a newline right after the index, index 1 cannot match the start of a longer number.

What the tests should pin down is therefore ownership of slices, priority of suns, the reason for each skip, and the independence of two suns' splits. Nothing in the manager has to change for this, as the expectations follow from its documented behaviour. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should mention the random budgets so that it still describes the contents.

@@ -5,8 +5,10 @@
  * update() runs transforms, lights and views before setupShadows(), which hands out slices within
  * a budget, and updateShadows(), which fills their matrices. Randomised tests with fixed seeds map
  * points of spot cones and corners of sun cascades through the shadow matrices and require them to
- * land in the unit cube.
+ * land in the unit cube. Another one deals random budgets out to random lights and checks that
+ * each slice belongs to one light and that no light which still fits is left out.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -90,6 +92,89 @@
     // covers.
     const Vector4 clip = shadowMatrix * Vector4{point, 1.0f};
     return Vector3{clip} / clip.w;
+}
+
+/* The warning for a light whose slices don't fit the budget */
+std::string overBudgetWarning(std::uint32_t maxShadows, unsigned short light) {
+    return "Max number of shadows " + std::to_string(maxShadows) +
+           " exceeded, ignoring shadows for light " + std::to_string(light) + "\n";
+}
+
+/* Slices the light asks for with its current settings */
+std::uint32_t slicesNeeded(const LightManager& lights, Id light) {
+    if (!lights.shadows(light))
+        return 0;
+    if (lights.lightType(light) == LightType::Sun)
+        return lights.cascadeCount(light);
+    return lights.lightType(light) == LightType::Point ? 2 : 1;
+}
+
+ShadowSlice::Kind sliceKind(LightType type) {
+    if (type == LightType::Sun)
+        return ShadowSlice::OrthographicCascade;
+    return type == LightType::Point ? ShadowSlice::Paraboloid : ShadowSlice::Perspective;
+}
+
+/* Expects every slice to belong to exactly one of the lights, suns first, and only lights that
+   don't fit to be left out. Returns the lights left out. */
+std::vector<Id> expectSlicesShared(const LightManager& lights, const std::vector<Id>& ids,
+                                   std::uint32_t maxShadows) {
+    const ShadowsData& shadows = lights.shadowsData();
+    EXPECT_LE(shadows.count, maxShadows);
+    std::uint32_t cascades = 0;
+    for (const Id id : ids)
+        if (lights.lightType(id) == LightType::Sun && lights.shadowActive(id))
+            cascades += lights.cascadeCount(id);
+
+    std::vector<int> owners(shadows.count);
+    std::vector<Id> skipped;
+    for (const Id id : ids) {
+        const std::uint32_t needed = slicesNeeded(lights, id);
+        if (!lights.shadowActive(id)) {
+            if (needed == 0)
+                continue;
+            // Free slices only get fewer, so a light that didn't fit at its turn doesn't fit in
+            // what is left at the end either, whatever the order of the lights was.
+            EXPECT_GT(needed, maxShadows - shadows.count);
+            skipped.push_back(id);
+            continue;
+        }
+        EXPECT_GE(needed, 1u);
+        const std::uint32_t first = lights.shadowIndex(id);
+        EXPECT_EQ(first < cascades, lights.lightType(id) == LightType::Sun);
+        if (first + needed > shadows.count) {
+            ADD_FAILURE() << "slices from " << first << " end after " << shadows.count;
+            continue;
+        }
+        for (std::uint32_t slice = first; slice != first + needed; ++slice) {
+            ++owners[slice];
+            EXPECT_EQ(shadows.lightIndices[slice], lights.toIndex(id));
+            EXPECT_EQ(shadows.slices[slice].kind, sliceKind(lights.lightType(id)));
+        }
+    }
+    for (const int count : owners)
+        EXPECT_EQ(count, 1);
+    return skipped;
+}
+
+/* Expects the splits stored from the sun's first slice to lie between the logarithmic and the
+   uniform split of its own range, the last one being the range */
+void expectSplits(Scene& scene, Id sun) {
+    LightManager& lights = scene.lights;
+    ASSERT_TRUE(lights.shadowActive(sun));
+    const float* splits = &lights.shadowsData().splits[lights.shadowIndex(sun)].x;
+    const std::uint32_t cascades = lights.cascadeCount(sun);
+    const float near = scene.views.near(scene.view), range = lights.shadowRange(sun);
+    for (std::uint32_t k = 1; k <= cascades; ++k) {
+        const float t = float(k) / float(cascades);
+        // For a near of 0.1, a range of 100 and k = 1 of 3 the logarithmic split is 0.1 ·
+        // 1000^(1/3) = 1 and the uniform one 0.1 + 99.9 / 3 = 33.4; the slack is relative.
+        const float logarithmic = near * std::pow(range / near, t);
+        const float uniform = near + (range - near) * t;
+        EXPECT_GE(splits[k - 1], std::min(logarithmic, uniform) * (1.0f - 1e-6f));
+        EXPECT_LE(splits[k - 1], std::max(logarithmic, uniform) * (1.0f + 1e-6f));
+    }
+    EXPECT_EQ(splits[cascades - 1], range);
 }
 
 TEST(LightManager, BlockLayoutAndRoundTrip) {
@@ -210,8 +295,7 @@
         // one remains, and the spot needs just one.
         scene.update(4);
     }
-    EXPECT_EQ(warnings.str(), "Max number of shadows 4 exceeded, ignoring shadows for light " +
-                                  std::to_string(lights.toIndex(point)) + "\n");
+    EXPECT_EQ(warnings.str(), overBudgetWarning(4, lights.toIndex(point)));
     const ShadowsData& shadows = lights.shadowsData();
     ASSERT_EQ(shadows.count, 4);
     EXPECT_TRUE(lights.shadowActive(sun));
@@ -231,19 +315,9 @@
     EXPECT_EQ(shadows.slices[3].far, 25.0f);
     EXPECT_FLOAT_EQ(shadows.slices[3].angle, glm::radians(60.0f));
 
-    /* Splits between the logarithmic and the uniform split, the last one the range */
-    const float* splits = &shadows.splits[0].x;
-    for (int k = 1; k <= 3; ++k) {
-        const float t = float(k) / 3.0f;
-        // 1000 is the range 100 over the near 0.1; for k = 1 the logarithmic split is 0.1 ·
-        // 1000^(1/3) = 1 and the uniform one 0.1 + 99.9 / 3 = 33.4, and the stored split must lie
-        // between them with a relative slack of 1e-6.
-        const float logarithmic = 0.1f * std::pow(1000.0f, t);
-        const float uniform = 0.1f + (100.0f - 0.1f) * t;
-        EXPECT_GE(splits[k - 1], std::min(logarithmic, uniform) * (1.0f - 1e-6f));
-        EXPECT_LE(splits[k - 1], std::max(logarithmic, uniform) * (1.0f + 1e-6f));
-    }
-    EXPECT_EQ(splits[2], 100.0f);
+    /* Only the point light is left out, and the sun's splits cover its range */
+    EXPECT_EQ(expectSlicesShared(lights, {sun, point, spot, dark}, 4).size(), 1u);
+    expectSplits(scene, sun);
 
     /* With room for all, every light gets its slices; a sun without cascades gets none */
     lights.parameters(dark).z = 1.0f;
@@ -253,6 +327,71 @@
     EXPECT_FALSE(lights.shadowActive(sun));
     EXPECT_EQ(shadows.slices[lights.shadowIndex(point)].kind, ShadowSlice::Paraboloid);
     EXPECT_EQ(shadows.slices[lights.shadowIndex(point) + 1].kind, ShadowSlice::Paraboloid);
+    EXPECT_TRUE(expectSlicesShared(lights, {sun, point, spot, dark}, 16).empty());
+}
+
+TEST(LightManager, SunsKeepTheirOwnSplitsAndParameters) {
+    Scene scene;
+    LightManager& lights = scene.lights;
+    const Id spot = scene.addLight(LightType::Spot);
+    const Id wide = scene.addLight(LightType::Sun);
+    const Id close = scene.addLight(LightType::Sun);
+    lights.parameters(spot) = {60.0f, 40.0f, 1.0f, 25.0f};
+    lights.parameters(wide) = {0.0f, 0.0f, 1.0f, 100.0f};
+    lights.shadowParameters(wide) = {0.5f, 0.25f, 0.125f, 3.0f};
+    lights.parameters(close) = {0.0f, 0.0f, 1.0f, 20.0f};
+    lights.shadowParameters(close) = {0.25f, 0.5f, 0.75f, 2.0f};
+    scene.update(8);
+
+    /* Five cascades, then the spot light */
+    const ShadowsData& shadows = lights.shadowsData();
+    ASSERT_EQ(shadows.count, 6);
+    EXPECT_TRUE(expectSlicesShared(lights, {spot, wide, close}, 8).empty());
+    EXPECT_EQ(lights.shadowIndex(spot), 5);
+    for (const Id sun : {wide, close}) {
+        expectSplits(scene, sun);
+        for (std::uint32_t c = 0; c != lights.cascadeCount(sun); ++c)
+            EXPECT_EQ(shadows.sliceParameters[lights.shadowIndex(sun) + c],
+                      lights.shadowParameters(sun));
+    }
+}
+
+TEST(LightManager, RandomLightsShareTheBudget) {
+    std::mt19937 random{31};
+    std::uniform_int_distribution<int> types{0, 2}, cascades{0, 4}, shadowed{0, 3}, budgets{1, 12};
+    std::uniform_real_distribution<float> ranges{5.0f, 200.0f};
+    Scene scene;
+    LightManager& lights = scene.lights;
+    std::vector<Id> ids;
+    for (int i = 0; i != 6; ++i)
+        ids.push_back(scene.addLight(LightType::Point));
+    for (int i = 0; i != 200; ++i) {
+        SCOPED_TRACE(i);
+        // The same lights change their settings, so slices of the previous pass must not linger.
+        for (const Id id : ids) {
+            lights.setLightType(id, LightType(types(random)));
+            lights.parameters(id) = {60.0f, 40.0f, shadowed(random) ? 1.0f : 0.0f, ranges(random)};
+            lights.shadowParameters(id) = {0.0f, 0.0f, 0.0f, float(cascades(random))};
+        }
+        const std::uint32_t maxShadows = std::uint32_t(budgets(random));
+        std::ostringstream warnings;
+        {
+            Warning redirect{&warnings};
+            scene.update(maxShadows);
+        }
+
+        /* One warning for each light left out, and none for a sun without cascades */
+        const std::vector<Id> skipped = expectSlicesShared(lights, ids, maxShadows);
+        const std::string text = warnings.str();
+        EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), skipped.size()) << text;
+        for (const Id id : skipped)
+            EXPECT_NE(text.find(overBudgetWarning(maxShadows, lights.toIndex(id))),
+                      std::string::npos)
+                << text;
+        for (const Id id : ids)
+            if (lights.lightType(id) == LightType::Sun && lights.shadowActive(id))
+                expectSplits(scene, id);
+    }
 }
 
 TEST(LightManager, SlicesKeepTheirCapacity) {
@@ -360,8 +499,13 @@
     Scene scene;
     LightManager& lights = scene.lights;
     const Id sun = scene.addLight(LightType::Sun);
-    // Four cascades per sun.
+    const Id other = scene.addLight(LightType::Sun);
+    // Four cascades for one sun and two for the other, both fitted to the same view.
     lights.shadowParameters(sun).w = 4.0f;
+    lights.shadowParameters(other).w = 2.0f;
+    // A generator of its own keeps the other sun from shifting the poses drawn above.
+    std::mt19937 otherRandom{29};
+    std::uniform_real_distribution<float> otherRanges{20.0f, 100.0f};
     for (int i = 0; i != 100; ++i) {
         scene.graph.localTransformation(lights.object(sun)) =
             dualQuaternionFromRotationTranslation(randomRotation(random), {});
@@ -371,11 +515,16 @@
             dualQuaternionFromRotationTranslation(look, eye);
         const float range = ranges(random);
         lights.parameters(sun) = {0.0f, 0.0f, 1.0f, range};
+        scene.graph.localTransformation(lights.object(other)) =
+            dualQuaternionFromRotationTranslation(randomRotation(otherRandom), {});
+        lights.parameters(other) = {0.0f, 0.0f, 1.0f, otherRanges(otherRandom)};
         // Widening the viewport on each pass varies the aspect ratio upward from 4:3.
         scene.views.viewport(scene.view) = {0, 0, 400 + i * 16, 300};
-        scene.update(4);
+        scene.update(6);
 
         const ShadowsData& shadows = lights.shadowsData();
+        ASSERT_EQ(shadows.count, 6);
+        EXPECT_TRUE(expectSlicesShared(lights, {sun, other}, 6).empty());
         const float aspect = float(400 + i * 16) / 300.0f;
         /* The cascades use a 90° horizontal field of view whatever the view's */
         const float fovy = 2.0f * std::atan(1.0f / aspect);
@@ -383,11 +532,15 @@
         /* The slices are cut from the camera held level: its forward axis without the roll */
         const Matrix4 level =
             toMatrix(lookAt(eye, eye + look * Vector3{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}));
-        // The first cascade starts at the view's near plane, and each later one starts at the
-        // previous split.
+        // The first cascade of each sun starts at the view's near plane, and each later one starts
+        // at the previous split. c counts the slices of both suns.
         float near = 0.1f;
-        for (std::uint32_t c = 0; c != 4; ++c) {
-            const float far = (&shadows.splits[0].x)[c];
+        for (std::uint32_t c = 0; c != shadows.count; ++c) {
+            const unsigned short owner = (unsigned short)shadows.lightIndices[c];
+            const std::uint32_t first = lights.shadowIndex(owner);
+            if (c == first)
+                near = 0.1f;
+            const float far = (&shadows.splits[first].x)[c - first];
             const Matrix4 viewProjection =
                 glm::perspective(fovy, aspect, near, far) * glm::inverse(camera);
             for (int col = 0; col != 4; ++col)
@@ -415,7 +568,7 @@
                 EXPECT_LE(coordinates.z, 1.0f + slack) << i << " cascade " << c;
                 // Every corner must lie before the far depth; the near depth bound is required
                 // only for corners within the range of the world origin.
-                if (glm::length(corner) <= range)
+                if (glm::length(corner) <= lights.shadowRange(owner))
                     EXPECT_GE(coordinates.z, -slack) << i << " cascade " << c;
             }
             near = far;
